When a driver query fails or its disk details are traced, the messages give the completion code, the load-balance policy and each path's state as bare numbers. Reading a trace therefore means looking the numbers up in the driver's header, and a completion code of 0 in a failure message looks like success. Have these messages also say in words what the numbers mean, including whether a dead path was taken offline by hand and that a code of 0 means the ioctl failed. Keep the numbers and existing wording, and leave the query results unchanged.

All three queries end their failure branch the same way: they log that the request failed, then log "RNW completion code = %d" with the result field of the record, and return -1. The number is one of the driver's DD_RC values, and nothing in the message says which. Someone reading the trace has to open the driver's header to learn that 3 is DD_RC_DEVICE_NOT_FOUND and 4 is DD_RC_INVALID_PARAMETER.

The value 0 is worse than unexplained. The branch is taken when rc is nonzero or when the result differs from DD_RC_SUCCESS. If the logged code is 0, the second condition is false, so the branch can only have been entered because ps_ddioctl failed. The message then reads "RNW completion code = 0" straight after a line saying that the request failed, and a reader who knows that 0 is the success value is left with a contradiction. The code has the information to settle it, but does not say so.

The detailed trace of a disk has the same shortcoming. It prints the policy and each path's state and mode as integers. A path with state 2 and mode 1 is one that somebody took offline, while state 2 with mode 0 is a path that is dead without a manual offline. That difference matters most when diagnosing a disk with few remaining paths, and at present it rests on two digits in the middle of a line.

I want the words to come from small functions in the anonymous namespace beside kFile. They are private to these queries, need no declaration elsewhere, and can use the driver's own enumerators as case labels, so a value is never written as a literal. Each one returns a string literal, so the pointer handed to the trace writer stays valid however long the writer holds it.

For the completion code, failure_name takes only the result field. It is called only inside the failure branches, so it does not need rc as well: a result of DD_RC_SUCCESS there already implies that the ioctl failed, and the function answers "ioctl failed" for it. If ps_ddioctl fails but the record holds a nonzero code, that code is named, because it says more than the bare fact of the failure. I considered merging the two failure messages of each query into one shared helper, but that would restructure three working branches to gain a single word in the output.

The number has to stay next to the word. A driver newer than the agent could return a value outside the enumeration, and then the number is the only useful information. For such values each function returns "unrecognized" instead of guessing. I avoid "unknown" because the driver's path states already include PathUnknown, and the same word for two different things would mislead.

The trace writer sets a limit on the format: its put template takes at most five arguments and enforces that with a static_assert. The product line already passes four, so there is room for exactly one more, the policy name. The path line also passes four. Separate names for state and mode would make six and would not compile, so I either spend an extra message on every path or fold both facts into one phrase.

I choose the single phrase. The path_state_name function takes the whole DD_PATH_ENTRY and consults the mode only when the state is PathDead, since a manual offline is what leaves a path dead in that mode. It then returns "dead by manual offline" instead of "dead". If an open or closed path ever carried the manual mode, the phrase would still describe the state, and the mode number earlier on the same line would show the rest. Only PathClosed, PathOpen and PathDead get names, because the driver's header says that a path entry reports no other state.

For the policy I name the values that a disk can be in. DD_LB_DEFAULT is only a request to the driver to pick the model's default, so it should not appear in a state record, and I let it fall to "unrecognized". The model code in the line above stays a bare number, because the product text is printed immediately after it and already identifies the model.

I put the new words at the end of each message instead of next to the number they explain. For the policy this reads slightly less naturally than a word right after the digit, but it keeps the present text intact up to that point, so a search or a test that matches the current wording still finds it. Since the policy is then separated from its name by two counts, the suffix is labelled "policy name".

Two examples show the effect. Asking for a disk that the driver does not have, with result 3, logs "RNW completion code = 3" today and "RNW completion code = 3 (device not found)" afterwards. A path with state 2, mode 1, 40 selects and 5 errors is traced today as "state 2, mode 1, selects 40, errors 5", and afterwards the same text continues with ", path is dead by manual offline". With mode 0 it ends in ", path is dead".

The return values and the conditions that lead to them are untouched, so callers that stop on a count of 0 or skip a disk on -1 see no difference. A test should pin down the case with code 0, where the message must say that the ioctl failed, then one nonzero code, a dead path in both modes, and a policy value outside the enumeration, which must keep its number and read "unrecognized". Whether the test programs can capture trace messages easily still has to be checked.

@@ -14,6 +14,69 @@
 
 namespace {
 constexpr const char* kFile = "pi_rnw";
+
+// The completion code of a failed query in words. Only failures are logged with it, so a code of
+// success means that the ioctl itself failed.
+const char* failure_name(int32_t result) {
+    switch (result) {
+    case DD_RC_SUCCESS:
+        return "ioctl failed";
+    case DD_RC_ILLEGAL_REQUEST:
+        return "illegal request";
+    case DD_RC_INVALID_ADAPTER:
+        return "invalid adapter";
+    case DD_RC_DEVICE_NOT_FOUND:
+        return "device not found";
+    case DD_RC_INVALID_PARAMETER:
+        return "invalid parameter";
+    case DD_RC_LAST_PATH:
+        return "last path";
+    default:
+        return "unrecognized";
+    }
+}
+
+// DD_LB_DEFAULT has no name here: it is only asked for, a disk is never in it.
+const char* policy_name(int32_t policy) {
+    switch (policy) {
+    case DD_LB_ROUND_ROBIN:
+        return "round robin";
+    case DD_LB_FAILOVER_ONLY:
+        return "failover only";
+    case DD_LB_LEAST_IO_AND_WEIGHT:
+        return "least I/O and weight";
+    case DD_LB_SINGLE_PATH:
+        return "single path";
+    case DD_LB_RESERVE:
+        return "reserve";
+    case DD_LB_SHORTEST_QUEUE_SERVICE_TIME:
+        return "shortest queue service time";
+    case DD_LB_LEAST_QUEUE_DEPTH:
+        return "least queue depth";
+    case DD_LB_LEAST_BYTES:
+        return "least bytes";
+    case DD_LB_ROUND_ROBIN_SUB_SET:
+        return "round robin subset";
+    case DD_LB_FIXED_PATH:
+        return "fixed path";
+    default:
+        return "unrecognized";
+    }
+}
+
+// A path taken offline by hand is dead too; only its mode tells it from a failed one.
+const char* path_state_name(const DD_PATH_ENTRY& path) {
+    switch (path.state) {
+    case PathClosed:
+        return "closed";
+    case PathOpen:
+        return "open";
+    case PathDead:
+        return path.mode == DD_PATH_MODE_MANUAL_OFFLINE ? "dead by manual offline" : "dead";
+    default:
+        return "unrecognized";
+    }
+}
 } // namespace
 
 void pi_rnw_text(char* out, const char* field, size_t field_size) {
@@ -41,7 +104,7 @@
     ps_close(device);
     if (rc != 0 || reply.result != DD_RC_SUCCESS) {
         pi_debug("GET_NUMBER_DEVICES to %s failed", name);
-        pi_debug("  RNW completion code = %d", reply.result);
+        pi_debug("  RNW completion code = %d (%s)", reply.result, failure_name(reply.result));
         return -1;
     }
     pi_detail("%s is a RNW device, total count = %d", name, reply.count);
@@ -64,7 +127,7 @@
     ps_close(device);
     if (rc != 0 || state->result != DD_RC_SUCCESS) {
         pi_debug("GET_DEVICE_STATE to %s failed", name);
-        pi_debug("  RNW completion code = %d", state->result);
+        pi_debug("  RNW completion code = %d (%s)", state->result, failure_name(state->result));
         return -1;
     }
     // The driver's count bounds the loop over path[] below, so only 0 to DD_MAX_PATHS passes.
@@ -80,8 +143,8 @@
     pi_rnw_text(serial, state->lun_id, sizeof state->lun_id);
     pi_rnw_text(product, state->product_id, sizeof state->product_id);
     pi_detail("dev num %d, model %d, name %s serial %s", device_number, state->model_code, nt_name, serial);
-    pi_detail("product %s, policy %d, path_count %d, remaining %d", product, state->policy, state->path_count,
-              state->active_path_count);
+    pi_detail("product %s, policy %d, path_count %d, remaining %d, policy name %s", product, state->policy,
+              state->path_count, state->active_path_count, policy_name(state->policy));
     for (int p = 0; p < state->path_count; ++p) {
         const DD_PATH_ENTRY& path = state->path[p];
         char path_name[DD_NAME_LENGTH + 1];
@@ -89,8 +152,8 @@
         pi_rnw_text(path_name, path.path_name, sizeof path.path_name);
         pi_rnw_text(adapter_name, path.adapter_name, sizeof path.adapter_name);
         pi_detail("path %d, adindx %d, name %s, aname %s", p, path.adapter_index, path_name, adapter_name);
-        pi_detail("  state %d, mode %d, selects %d, errors %d", path.state, path.mode, path.select_count,
-                  path.error_total);
+        pi_detail("  state %d, mode %d, selects %d, errors %d, path is %s", path.state, path.mode,
+                  path.select_count, path.error_total, path_state_name(path));
     }
     return 0;
 }
@@ -107,7 +170,7 @@
     ps_close(device);
     if (rc != 0 || info->result != DD_RC_SUCCESS) {
         pi_debug("GET_ADAPTER_INFO to %s failed", name);
-        pi_debug("  RNW completion code = %d", info->result);
+        pi_debug("  RNW completion code = %d (%s)", info->result, failure_name(info->result));
         return -1;
     }
     return 0;
